The regional step's mask tools are tested in one long session that tries each rule with whichever tool comes next. When the photo closes there, the gradient is the tool that is on. A fault in one tool alone could therefore pass unnoticed. We want the gradient, the lasso and the quick selection each taken through the same course: refused in the global step, on and off by its own command, giving way to and taking over from both others, off on leaving for the global or watermark step, and off once the photo closes. The existing session must keep all its checks.

ToggleCommandsFollowTheStep drives one program through a table of Step rows. Each row holds a command, the tools expected on afterwards and the option panel expected under the strip. The loop sends the command, waits until the program is Idle, and compares the tools, the three panels and the history with the row. That is a good record of one session, but it tests each rule with the tool that happens to be at hand.

The end of the table shows this best. The gradient goes on with 222, command 104 closes the photo, and 224 is then expected to do nothing. So closing is tried with the gradient on, and a command without a photo is tried with the lasso. If the quick selection stayed on after the photo closed, this ending would still pass, because 225 is not on at that point.

The rows in between are probably arranged the same way, with one tool standing for all of them at each step change. That makes sense for a readable session, but the rules are meant for every mask tool. The toggle commands are separate and each tool has its own panel, so a mistake in the handling of one tool is a realistic fault.

The first idea is to add rows to the table. However, the course for one tool has 23 steps, and three copies of it would bury the session that the table tells now. A closed photo is also an awkward point to continue from, since every tool needs its own closing. Reopening the photo in the same program would bring in behaviour that this test says nothing about, such as the step the program starts in after a second opening.

I therefore prefer a parameterised test that runs once for each tool, with its own program and its own home folder. GoogleTest supports this through WithParamInterface, and the new fixture can derive from EditorMaskTools, so it gets the same helpers. The price is three more program starts. I accept that, because each run then begins from a known state and a failure in one tool does not disturb the others.

The parameter is an index into kMaskTools. At present this array lists four bare commands, including 223, and the checking loop does not use it. The loop spells out the three panel names itself. I turn the array into pairs of command and panel for 222, 224 and 225, so that the new test and the panel check read the same list. Command 223 stays out for the reason that the comment above the existing test already gives: whether the mask brush exists depends on the application.

An index is also a better parameter than the pair itself. GoogleTest prints a plain int clearly, whereas a struct without a printer would appear as raw bytes, including a pointer value that changes between runs. The range comes from std::size(kMaskTools), so a tool added to the array later gets its run without a second list to maintain.

Both tests need the same check after each command, so the loop body moves into a fixture helper, RunSteps, which takes a vector of Step. The Step struct moves to the fixture with it, and the table becomes a std::vector<Step> with its rows untouched. The comparisons stay as they are: the exact list of tools on, all three panels whether expected or not, and one history row whenever the history is not empty. Since the file now relies on std::vector in more places, it should include the vector header itself.

The settings file and the photo are also needed twice, so they move to SetUp, with the path kept in photo_. That member must be declared after home_, because it is initialised from home_.Path and members are initialised in declaration order. Using SetUp has a small advantage too: GoogleTest does not run a test body after a fatal failure in SetUp, so a photo that cannot be written would stop the test before the program starts.

The course for one tool uses a few fixed steps. `on` expects the tool and its panel, while `off` and `refused` both expect no tool and no panel. They hold the same values, but I keep two names because the trace text in a failure should say which situation was meant. For the same reason, the two loops add a trace with the other tool's panel or with the command that leaves the step.

Take the quick selection, index 2. In the present ending, 222 gives {222} with LVCTRL::CGradientPanel, 104 gives an empty list, and 225 plays no part. In the new run, 225 must give {225} with LVCTRL::CQuickSelectPanel shown and the other two panels hidden. Command 104 must then give an empty list with all three hidden, and another 225 must leave it so. For the lasso, index 1, the takeover loop runs against 222 and 225. With 222 as the other tool, the expected lists are {224}, {222}, {224} and an empty one, which covers the handover in both directions.

Leaving the regional step needs one more check than the switch itself. After 206 or 208 the tool must be off, its own command must be refused there, and the return with 207 must still show nothing on. That last expectation would catch a tool that is only hidden while the step is away, or a refused command that is remembered and applied later. Closing comes last in the course, because nothing can follow it except the refused command and the exit.

These expectations should hold for the program as it stands, since the comment at the top of the file already states them as general rules for the mask tools: one at a time, only in the regional step, and off when the step changes or the photo closes. I add no expectation about global tools such as the crop here, because the existing session deals with those. Each wait for a state still goes through DumpWhen, whose limit is 120 seconds, so a slow sanitizer build gets the same patience as before. Each run also ends with command 107 and an exit code of 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/tests/editor_await.h"
 #include "utils/tests/temp_folder.h"
@@ -22,7 +23,16 @@
 namespace {
 
 using Json = rapidjson::Value;
-constexpr int kMaskTools[] = {222, 223, 224, 225};
+// The mask tools' toggle commands and their option panels (223 is left out, see below).
+struct MaskTool {
+    int command;
+    const char* panel;
+};
+constexpr MaskTool kMaskTools[] = {
+    {222, "LVCTRL::CGradientPanel"},
+    {224, "LVCTRL::CLassoPanel"},
+    {225, "LVCTRL::CQuickSelectPanel"},
+};
 
 // A small landscape: sky over a field, with a dark post in the middle.
 void WritePhoto(const std::string& path, int width, int height) {
@@ -44,7 +54,19 @@
 
 class EditorMaskTools : public ::testing::Test {
 protected:
+    struct Step {
+        const char* what;
+        int command;
+        std::vector<int> on;
+        const char* panel;  // the option panel shown under the strip, or null
+    };
     TempFolder home_;
+    const std::string photo_ = home_.Path("field.png");
+
+    void SetUp() override {
+        home_.WriteFile("settings.xml", "<settings><show_help_startup>0</show_help_startup></settings>");
+        WritePhoto(photo_, 900, 600);
+    }
 
     static int Rows(const rapidjson::Document& d) { return int(d["state"]["history"].Size()); }
     static bool Idle(const rapidjson::Document& d) {
@@ -66,25 +88,27 @@
         editor.Request("command 100");
         editor.DumpWhen([](const auto& d) { return d["state"]["edit_step"].GetInt() == 0 && Idle(d); });
     }
+    // Sends each step's command and checks the tools, their panels and the history after it.
+    static void RunSteps(EditorProcess& editor, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            editor.Request("command " + std::to_string(s.command));
+            const rapidjson::Document d = editor.DumpWhen(Idle);
+            EXPECT_EQ(ToolsOn(d), s.on);
+            for (const MaskTool& tool : kMaskTools)
+                EXPECT_EQ(Shown(d, tool.panel), s.panel && std::strcmp(s.panel, tool.panel) == 0) << tool.panel;
+            if (d["state"]["history"].Size() > 0) EXPECT_EQ(Rows(d), 1) << "an untouched tool changes nothing";
+        }
+    }
 };
 
 // Commands in order, with the tools on afterwards. 223 is left out: whether the mask
 // brush exists is the application's (the switch itself is covered with a brush in the
 // tool set's own tests).
 TEST_F(EditorMaskTools, ToggleCommandsFollowTheStep) {
-    home_.WriteFile("settings.xml", "<settings><show_help_startup>0</show_help_startup></settings>");
-    const std::string photo = home_.Path("field.png");
-    WritePhoto(photo, 900, 600);
     EditorProcess editor(home_.Path(), {});
-    Open(editor, photo);
-    using V = std::vector<int>;
-    struct Step {
-        const char* what;
-        int command;
-        V on;
-        const char* panel;  // the option panel shown under the strip, or null
-    };
-    const Step steps[] = {
+    Open(editor, photo_);
+    const std::vector<Step> steps = {
         {"gradient in the global step", 222, {}, nullptr},
         {"lasso in the global step", 224, {}, nullptr},
         {"quick selection in the global step", 225, {}, nullptr},
@@ -107,17 +131,38 @@
         {"closing the photo", 104, {}, nullptr},
         {"nothing without a photo", 224, {}, nullptr},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        editor.Request("command " + std::to_string(s.command));
-        const rapidjson::Document d = editor.DumpWhen(Idle);
-        EXPECT_EQ(ToolsOn(d), s.on);
-        for (const char* panel : {"LVCTRL::CGradientPanel", "LVCTRL::CLassoPanel", "LVCTRL::CQuickSelectPanel"})
-            EXPECT_EQ(Shown(d, panel), s.panel && std::strcmp(s.panel, panel) == 0) << panel;
-        if (d["state"]["history"].Size() > 0) EXPECT_EQ(Rows(d), 1) << "an untouched tool changes nothing";
-    }
+    RunSteps(editor, steps);
     editor.Request("command 107");
     EXPECT_EQ(editor.WaitExit(), 0);
 }
 
+// One tool from its first use to the photo's closing, in a program of its own: the rules
+// hold for each tool, not only for the one that the session above tries them with.
+class EditorEachMaskTool : public EditorMaskTools, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorEachMaskTool, KeepsTheSameRules) {
+    const MaskTool& tool = kMaskTools[GetParam()];
+    const Step on{"on", tool.command, {tool.command}, tool.panel};
+    const Step off{"off", tool.command, {}, nullptr};
+    const Step refused{"refused", tool.command, {}, nullptr};
+    const Step regional{"to the regional step", 207, {}, nullptr};
+    EditorProcess editor(home_.Path(), {});
+    Open(editor, photo_);
+    RunSteps(editor, {refused, regional, on, off});
+    for (const MaskTool& other : kMaskTools) {
+        if (other.command == tool.command) continue;
+        SCOPED_TRACE(other.panel);
+        RunSteps(editor, {on, {"the other takes over", other.command, {other.command}, other.panel}, on, off});
+    }
+    for (const int step : {206, 208}) {
+        SCOPED_TRACE("leaving with command " + std::to_string(step));
+        RunSteps(editor, {on, {"another step", step, {}, nullptr}, refused, regional});
+    }
+    RunSteps(editor, {on, {"closing the photo", 104, {}, nullptr}, refused});
+    editor.Request("command 107");
+    EXPECT_EQ(editor.WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskTools, EditorEachMaskTool, ::testing::Range(0, int(std::size(kMaskTools))));
+
 }  // namespace
